The online-changes tests leave parts of the reported-loss check unpinned. The fixture ignores which host a lookup asks for, and no test shows that a lookup gets its full time limit. No test covers a second loss whose lookup finishes before the first one's, or a stream destroyed while a check is still running. A check that gives up too early, asks for the wrong host or delivers out of turn could therefore go unnoticed, and users would see a wrong online state. Please cover these cases against the existing behaviour, keeping every present check.

The stream promises more about a reported loss than the tests hold it to. The header says that a loss is confirmed by looking up the probe host, for at most 2 seconds, and that results arrive in the order the changes were noticed. I want the tests to state those promises precisely. This is a matter of coverage only, because nothing in the code suggests that the program itself is wrong.

The first gap is the host. The fixture's lookup is a lambda with an unnamed `std::string` parameter, so the name is thrown away and the fake answers whatever it is asked. If the stream passed an empty string, the fixture would count the lookup and hand out a promise exactly as it does for the right host. Recording each name in a `hosts` vector next to `lookups` closes that gap, and the case loop can then compare the latest name with `ConnectivityUtils::probeHost()`. I compare with that function rather than with a literal, because the host can be set through the environment and a literal would fail on a machine that sets it.

The second gap is the time limit. The "lookup hangs" case advances the clock by the whole 2 seconds and expects offline. That shows the wait ends by then, but not that it lasts that long. Suppose the check really gave up after 500 milliseconds: the advance would pass that point, the result would be `false`, and the case would still succeed.

Two additions cover the lower side of the limit. A new case in the table advances to one millisecond before `kLookupLimit`, which is 1999 milliseconds, and then answers `true`. With the full limit honoured the result is online. With the 500 millisecond fault the timer fires during the advance, the result is `false`, and the case fails. A separate test leaves the lookup unanswered, sees nothing delivered at 1999 milliseconds, and expects the offline result once the last millisecond passes.

In that separate test I also report a wifi connection right after the loss. It has to wait behind the unanswered loss, so `seen` stays empty until the limit and then holds `false` followed by `true`. This shows that a hung lookup holds up later changes for no longer than the limit. Afterwards the test answers the old promise with `true` and checks that `seen` is unchanged, because an answer that arrives after the decision must not produce another delivery.

The third gap is a later check that finishes first. Two losses in a row should each start their own lookup, and the second may well be answered earlier. I report two losses and a mobile connection, answer the second lookup with `true`, and expect nothing to be delivered yet. Answering the first with `false` then gives `false`, `true`, `true`. The two answers differ on purpose: if results were delivered as they finished, the leading `true` would arrive early and the emptiness check would catch it. The final count of two lookups also shows that the mobile connection did not need one.

That test depends on both lookups starting when the losses are reported. The header supports this, since the stream keeps a queue of checks that may still be running, and a coroutine returning `Future` starts at once. The case loop relies on the same thing, because it takes `answers.back()` straight after `notify` without turning the event loop in between.

The loop has a weakness of its own there. It asserts that `answers.size()` equals `lookups`, but the fixture's lambda increases both together, so the comparison holds even when the loss starts no lookup. In that situation `answers.back()` would be the promise of an earlier case. Since completing a promise twice is ignored, the failure would only appear as a wait that never succeeds. Remembering `lookups` before `notify` and requiring exactly one more makes the cause clear at once. I keep the old assertion, because it still guards the pairing of the two members and costs nothing.

The last gap is a stream destroyed while a check is running. The lookup's promise and the clock's timer both outlive the stream, so a continuation without a guard could touch a dead object. The new test reports a loss and a wifi connection, destroys the stream, then answers the lookup, advances the clock past the limit and turns the event loop. It expects `seen` to stay empty. The signal connection goes away with the sender, so an empty `seen` alone is modest evidence. The stronger value is that the late continuation really runs here, where a crash or a memory checker can expose a missing guard.

The same test should show that the monitor goes with its stream, because a surviving monitor could call a listener that refers to a destroyed object. I considered giving `ManualMonitor` a destructor that sets a flag through a raw pointer, but that pointer could dangle if the monitor outlived the test that owns the flag. A small shared token held by the monitor, handed out as a `std::weak_ptr`, avoids that: once the monitor is destroyed, `expired()` returns true. The fixture's raw `monitor` pointer is set to null at that point so that it does not dangle.

I use `ConnectivityUtils::kLookupLimit` in the new timing code instead of repeating the number, so these checks follow the declared limit. The existing case keeps its literal 2 seconds, so raising the limit above that would still make it fail. All timing runs on the fake clock, which means that the one millisecond margin depends on no real delay. The short `pumpABit` calls appear only where a test needs to see that nothing has arrived.

I leave out a report that mixes `none` with a real connection, since the header does not say plainly how that should be judged and a test should not settle it by guesswork. The comment at the top of the tests describes the loss check only as waiting for confirmation, so I extend it to mention the probe host, the time limit and the destroyed stream. No production code needs to change.

@@ -1,5 +1,6 @@
 // The online-state stream: each change the monitor notices is checked and delivered in the order
-// noticed, a reported loss only after the lookup confirms it.
+// noticed, a reported loss only after the lookup of the probe host confirms it or its time runs
+// out. A stream that is gone delivers nothing more.
 #include "app/account/connectivity_utils.h"
 
 #include "app/support/fake_clock.h"
@@ -22,9 +23,12 @@
         if (listener_) listener_(std::move(kinds));
     }
     bool listening() const { return static_cast<bool>(listener_); }
+    // Expires when the monitor is destroyed.
+    std::weak_ptr<bool> lifetime() const { return lifetime_; }
 
 private:
     Listener listener_;
+    std::shared_ptr<bool> lifetime_ = std::make_shared<bool>(true);
 };
 
 bool onlineChangesPumpUntil(const std::function<bool()>& done, int ms = 5000) {
@@ -43,7 +47,8 @@
     OnlineChangesTest() {
         auto owned = std::make_unique<ManualMonitor>();
         monitor = owned.get();
-        changes = std::make_unique<OnlineChanges>(std::move(owned), clock, [this](std::string) {
+        changes = std::make_unique<OnlineChanges>(std::move(owned), clock, [this](std::string host) {
+            hosts.push_back(std::move(host));
             ++lookups;
             Promise<bool> answer;
             answers.push_back(answer);
@@ -56,6 +61,7 @@
     ManualMonitor* monitor = nullptr;
     std::unique_ptr<OnlineChanges> changes;
     std::vector<Promise<bool>> answers;  // one per lookup, in order
+    std::vector<std::string> hosts;      // the host each lookup asked for, in order
     int lookups = 0;
     std::vector<bool> seen;
 };
@@ -86,18 +92,76 @@
     };
     const Case cases[] = {
         {"host resolves", [](Promise<bool>& p) { p.setValue(true); }, true},
+        {"host resolves just inside the limit",
+         [this](Promise<bool>& p) {
+             clock.advance(ConnectivityUtils::kLookupLimit - std::chrono::milliseconds(1));
+             p.setValue(true);
+         },
+         true},
         {"lookup hangs", [this](Promise<bool>&) { clock.advance(std::chrono::seconds(2)); }, false},
         {"lookup fails", [](Promise<bool>& p) { p.setError(std::make_exception_ptr(std::runtime_error("dns"))); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::size_t before = seen.size();
+        const int asked = lookups;
         monitor->notify({});
+        ASSERT_EQ(lookups, asked + 1) << "each loss starts one lookup of its own";
+        EXPECT_EQ(hosts.back(), ConnectivityUtils::probeHost());
         ASSERT_EQ(answers.size(), static_cast<std::size_t>(lookups));
         c.answer(answers.back());
         ASSERT_TRUE(onlineChangesPumpUntil([&] { return seen.size() == before + 1; }));
         EXPECT_EQ(seen.back(), c.online);
     }
+}
+
+TEST_F(OnlineChangesTest, ALaterCheckThatFinishesFirstWaitsItsTurn) {
+    monitor->notify({ConnectionKind::none});
+    monitor->notify({ConnectionKind::none});
+    monitor->notify({ConnectionKind::mobile});
+    ASSERT_EQ(answers.size(), 2u) << "the second loss does not wait for the first one's lookup";
+
+    answers[1].setValue(true);
+    pumpABit();
+    EXPECT_TRUE(seen.empty()) << "the first loss is still being checked";
+
+    answers[0].setValue(false);
+    ASSERT_TRUE(onlineChangesPumpUntil([&] { return seen.size() == 3; }));
+    EXPECT_EQ(seen, (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(lookups, 2);
+}
+
+TEST_F(OnlineChangesTest, AnUnansweredLossCountsAtTheLimitAndNotBefore) {
+    monitor->notify({ConnectionKind::none});
+    monitor->notify({ConnectionKind::wifi});
+    ASSERT_EQ(answers.size(), 1u);
+    clock.advance(ConnectivityUtils::kLookupLimit - std::chrono::milliseconds(1));
+    pumpABit();
+    EXPECT_TRUE(seen.empty()) << "the lookup still has a millisecond";
+
+    clock.advance(std::chrono::milliseconds(1));
+    ASSERT_TRUE(onlineChangesPumpUntil([&] { return seen.size() == 2; }));
+    EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+
+    answers[0].setValue(true);  // too late to matter
+    pumpABit();
+    EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+}
+
+TEST_F(OnlineChangesTest, AStreamDestroyedDuringACheckDeliversNothingMore) {
+    monitor->notify({ConnectionKind::none});
+    monitor->notify({ConnectionKind::wifi});
+    ASSERT_EQ(answers.size(), 1u);
+    const std::weak_ptr<bool> lifetime = monitor->lifetime();
+    changes.reset();
+    monitor = nullptr;
+    EXPECT_TRUE(lifetime.expired()) << "the monitor goes with its stream";
+
+    // The lookup and its timer outlive the stream; neither may reach it.
+    answers[0].setValue(false);
+    clock.advance(ConnectivityUtils::kLookupLimit);
+    pumpABit();
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(OnlineChangesTest, TheSharedStreamCanBeReplaced) {
